The file store promises more about the credentials file than these tests check. A credentials file exactly at the size limit should be shown to work, and one a byte larger to be refused. The tests should also establish that:
- an already open reader keeps the old document across a save
- entries of other origins survive unchanged, even when the store cannot interpret them
- a decoding error names the faulty member without revealing the token
- turning content into credentials and back works on plain bytes

Mistakes here cost users their link to the service, so they should fail a test. The store's behaviour stays the same.

The store makes several promises that are easy to break by accident: it replaces the file whole, keeps other origins' entries as they are, refuses a file larger than `FileStore::kLargestFile`, and reports undecodable data by naming the member at fault. The tests exercise the store mainly through `load`, `save` and `clear`, and at several points they stop just short of what is promised. I want each of these promises to have a check that fails when it is broken.

The size limit is the clearest example. The refusal table has a row called "huge file", and a file that far above the limit would still be refused if the limit were wrong by a large factor. `kLargestFile` is 1024 * 1024, so the interesting inputs are 1048576 bytes, which must be read, and 1048577 bytes, which must be refused. With the present rows, a store that compared with "greater or equal" would pass. With the new ones, it would fail on the file of exactly 1048576 bytes.

Both files have to be valid documents, otherwise a decoding failure could hide what the size check did. JSON allows whitespace after its value, so `paddedDocument` takes a proper document for the remote origin and fills it with spaces up to the requested size. The refused file then differs from the accepted one by a single space, and its size is the sole possible reason for the notice. After loading the file at the limit, I also save the local origin and load both, because a save has to read the old content first.

The refusal loop compares `fileContent()` before and after the four operations. `kSmallFile` is 4096, and its comment says the huge file must not be read into memory, so for the large rows that comparison probably sets empty bytes against empty bytes. I record the size from `QFileInfo` as well. For the row of 1048577 bytes this notices a truncation or a replacement by a small document, and it costs no memory. I considered raising `kSmallFile` instead, but that would weaken the protection its comment describes.

The comment on `kSmallFile` also needs attention. It calls the constant well above what the tests write as credentials, and a padded document of 1 MiB makes that untrue. I reword it to speak of the documents whose bytes are compared, and of the files at and above the store's limit.

Whole replacement is a promise that a load after a save cannot check. A store that truncated the file and wrote into it again would load the right credentials, yet a reader in the middle could see half a document. I considered comparing inode numbers, but that tests the mechanism. Opening the file before the save and reading it afterwards tests the effect: the descriptor opened first must still deliver the bytes with `first-token`, while a fresh load gives `token-1`. With writing in place, the open reader would get the new bytes and the test would fail.

The test with two origins clears the local entry and checks that the remote one is still there. Clearing a second time is a different path, because there is then a file but no entry of that origin in it. `CredentialStore` says that removing credentials that are not there succeeds, so the second clear must neither throw nor disturb the remote entry. I put that call between the present checks, where the existing load of the remote origin then covers both clears.

Other origins' entries are supposed to be kept as they are, and that includes entries the store could not have written itself. I use two neighbours: an ordinary entry with an additional member `addedLater`, and an entry that is just the string `stored`. A store that decoded every entry and wrote it out again would drop `addedLater` from the first and fail on the second. I compare the JSON values and not the bytes, because whitespace in the document is not part of the promise.

For those checks I call `FileStore::withEntry` and `FileStore::decode` directly, since they are public and work on bytes without a file. Going through the disk alone would leave it unclear whether the content or the writing was at fault. I still run the same neighbours through `save` and `clear` on a real file, so that the two levels are shown to agree.

`withEntry` also has a documented end: it returns nothing when no entry is left, and content that does not decode is not kept. Starting from an empty `QByteArray`, adding the remote credentials must give a document with that one entry, and taking it out again must give empty content. Starting from `not json` or `[]`, adding must give that same single entry and removing must give empty content. A remote entry that is the string `stored` behaves alike, because it is replaced or removed without having to be decoded.

The table of undecodable data gets three more rows. One is an object cut short after its first member, which has no usable entries at all, so `otherOriginReadable` is false. The others are an entry whose token is the number 7 and an entry that is an array. In both, the local neighbour is sound and must stay readable. Each row also goes through `decode`, and I check that the failed load leaves the bytes in place, because it is the next save that is meant to replace them.

The error text deserves its own test, because `EXPECT_THROW` looks at the type alone. For each of the three members I try an entry without it and an entry holding the number 7654321 in its place. With `deviceName` replaced, for example, the text must contain `deviceName` and must contain neither `7654321` nor `token-1`. I do not compare the complete sentence, since the promise covers what it names and what it leaves out, not its wording.

A few small helpers keep this readable. `entryOf` and `contentOf` build documents without asking the store, which matters because a store that wrote and read the same wrong shape would otherwise agree with itself. `documentOf` parses what comes back. I compare `QJsonObject` values inside `EXPECT_TRUE`, because I do not want to depend on how the test framework prints that type. The local credentials become a constant, since several tests now use them.

I deliberately leave out a check that a directory in the file's place is refused with a particular notice. The type, the mode and the number of names could each be a reason there, and which of them is reported first would still have to be checked. Everything I do expect follows from the store's declared contract or from notices the table already states, so I expect the new checks to pass with the store as it stands.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "credentials/CredentialFileError.h"
 #include "credentials/DeviceCredentials.h"
@@ -24,11 +26,15 @@
 // disturb the other.
 const QUrl kRemote("https://sendora.example");
 const QUrl kLocal("http://127.0.0.1:3873");
+// The names of their entries in the file.
+const QString kRemoteAccount("https://sendora.example");
+const QString kLocalAccount("http://127.0.0.1:3873");
 const DeviceCredentials kCredentials{"device-1", "token-1", "Office"};
+const DeviceCredentials kLocalCredentials{"local-device", "local-token", "Office"};
 // A user id nobody has, so that the notice names it by number.
 constexpr uid_t kStranger = 3999999;
-// Well above what the tests write as credentials and far below the huge file of the refusal table,
-// which must not be read into memory.
+// Well above the documents whose bytes the tests compare and far below the files at and above the
+// store's limit. The huge one among those must not be read into memory.
 constexpr qint64 kSmallFile = 4096;
 
 // Uses lstat, so a symbolic link would report its own mode and not its target's. The mask drops
@@ -48,6 +54,35 @@
   raw.write(content);
   raw.close();
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// An entry as it stands in the file, for a test to alter or to put beside others.
+QJsonObject entryOf(const DeviceCredentials& credentials) {
+  return QJsonDocument::fromJson(credentials.toStoredForm()).object();
+}
+
+// The bytes of a credentials file with these entries, made without the store.
+QByteArray contentOf(const QJsonObject& entries) { return QJsonDocument(entries).toJson(); }
+
+// The entries in the bytes of a credentials file, read without the store. Comparing these and not
+// the bytes leaves the store free to choose its whitespace.
+QJsonObject documentOf(const QByteArray& content) { return QJsonDocument::fromJson(content).object(); }
+
+// A valid document of exactly `size` bytes: the remote origin's entry, then spaces, which JSON
+// allows after its value.
+QByteArray paddedDocument(qsizetype size) {
+  return contentOf({{kRemoteAccount, entryOf(kCredentials)}}).leftJustified(size, ' ');
+}
+
+// The text of the error that decoding the remote origin's entry must end with.
+std::string decodingFailure(const QByteArray& content) {
+  try {
+    FileStore::decode(content, kRemoteAccount);
+  } catch (const DecodingError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "decoded what it should refuse";
+  return {};
 }
 
 // Gives each test a temporary home. The store's folder lies two levels down, below "state", and
@@ -135,24 +170,42 @@
 }
 
 TEST_F(FileStoreTest, TwoOriginsKeepIndependentEntriesAndTheLastClearRemovesTheFile) {
-  const DeviceCredentials local{"local-device", "local-token", "Office"};
   // The second save for the same origin differs in its token, so the load below shows that it
   // replaced the first entry.
   store(kRemote).save({"device-1", "first-token", "Office"});
   store(kRemote).save(kCredentials);
-  store(kLocal).save(local);
+  store(kLocal).save(kLocalCredentials);
   EXPECT_TRUE(store(kRemote).load() == kCredentials);
-  EXPECT_TRUE(store(kLocal).load() == local);
+  EXPECT_TRUE(store(kLocal).load() == kLocalCredentials);
 
   // The file must outlast this clear, because it still holds the other origin's entry. It goes
   // with the last entry, while the folder stays.
   store(kLocal).clear();
   EXPECT_FALSE(store(kLocal).load().has_value());
+  // Now there is a file but no entry of this origin in it. Clearing again must succeed and leave
+  // the other entry alone.
+  EXPECT_NO_THROW(store(kLocal).clear());
   EXPECT_TRUE(store(kRemote).load() == kCredentials);
 
   store(kRemote).clear();
   EXPECT_FALSE(QFile::exists(file()));
   EXPECT_EQ(modeOf(folder()), 0700u);
+}
+
+// Written in place, the file would show a reader half a document in the middle of a save.
+TEST_F(FileStoreTest, AReaderFromBeforeASaveStillReadsTheOldDocument) {
+  store().save({"device-1", "first-token", "Office"});
+  const QByteArray before = fileContent();
+  ASSERT_FALSE(before.isEmpty());
+  QFile reader(file());
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+  store().save(kCredentials);
+
+  // The reader holds the old file, which has lost its name to the new one but not its content.
+  EXPECT_EQ(reader.readAll(), before);
+  EXPECT_TRUE(store().load() == kCredentials);
+  EXPECT_EQ(modeOf(file()), 0600u);
 }
 
 // Another user could have read the token or planted their own: the file is
@@ -227,6 +280,10 @@
            ": other names (hard links) lead to it, which would keep its credentials after an unlink. Remove them "
            "(find / -xdev -samefile '" +
            file() + "'), then link again."},
+      // A valid document, so that its size alone can be the reason for the refusal.
+      {"file one byte above the limit", [&] { writeFile(paddedDocument(FileStore::kLargestFile + 1)); }, ::geteuid(),
+       "Sendora does not use " + file() +
+           ": it is larger than 1 MiB, far more than credentials take. Move it away, then link again."},
       // Far more than memory holds: read whole, it would end the process.
       {"huge file",
        [&] {
@@ -248,6 +305,8 @@
     // the failure on and stops the test before it checks a half-made case.
     ASSERT_NO_FATAL_FAILURE(row.arrange());
     const QByteArray before = fileContent();
+    // fileContent gives nothing for the files above the limit, so their size is compared as well.
+    const qint64 sizeBefore = QFileInfo(file()).size();
     FileStore refusing = store(kRemote, row.owner);
     // Clearing is refused like the rest, so the store does not delete a file it would not read.
     // The four operations must give the same notice.
@@ -262,11 +321,27 @@
       }
     }
     EXPECT_EQ(fileContent(), before);
+    EXPECT_EQ(QFileInfo(file()).size(), sizeBefore);
     // Unchanged content could also mean empty before and after, so the entry itself must still be
     // there. Links are asked for separately because exists follows them to the target.
     EXPECT_TRUE(QFileInfo(file()).isSymLink() || QFileInfo(folder()).isSymLink() || QFileInfo::exists(file()));
     startOver();
   }
+}
+
+// The other side of the limit: one byte more is a row of the refusal table above.
+TEST_F(FileStoreTest, AFileOfExactlyTheLargestSizeIsStillUsed) {
+  ASSERT_NO_FATAL_FAILURE(writeFile(paddedDocument(FileStore::kLargestFile)));
+  const qint64 largest = FileStore::kLargestFile;
+  ASSERT_EQ(QFileInfo(file()).size(), largest);
+
+  EXPECT_TRUE(store().load() == kCredentials);
+  EXPECT_NO_THROW(store().checkWritable());
+
+  // Saving has to read the old content first, or the remote entry would be lost here.
+  store(kLocal).save(kLocalCredentials);
+  EXPECT_TRUE(store(kRemote).load() == kCredentials);
+  EXPECT_TRUE(store(kLocal).load() == kLocalCredentials);
 }
 
 TEST_F(FileStoreTest, UndecodableDataFailsToLoadUntilOverwritten) {
@@ -280,6 +355,11 @@
   } undecodable[] = {
       {"not JSON", "not json", false},
       {"an array", "[]", false},
+      // As a copy that stopped half way would leave it.
+      {"object cut short", R"({"https://sendora.example":{"deviceId":"d",)", false},
+      {"entry with a number for a token",
+       R"({"https://sendora.example":{"deviceId":"d","deviceToken":7,"deviceName":"n"},)" + otherOrigin + "}", true},
+      {"entry that is an array", R"({"https://sendora.example":["d","t","n"],)" + otherOrigin + "}", true},
       {"entry without device name",
        R"({"https://sendora.example":{"deviceId":"d","deviceToken":"t"},)" + otherOrigin + "}", true},
       {"entry that is a string", R"({"https://sendora.example":"stored",)" + otherOrigin + "}", true},
@@ -288,6 +368,10 @@
     SCOPED_TRACE(row.fault);
     writeFile(row.content);
     EXPECT_THROW(store().load(), DecodingError);
+    // The bytes alone must lead to the same answer, with no file between.
+    EXPECT_THROW(FileStore::decode(row.content, kRemoteAccount), DecodingError);
+    // It is the next save that replaces the bytes, not the failed load.
+    EXPECT_EQ(fileContent(), row.content);
     if (row.otherOriginReadable) {
       EXPECT_TRUE(store(kLocal).load().has_value());
     }
@@ -298,6 +382,81 @@
     // has none to keep where the whole document was bad.
     EXPECT_EQ(store(kLocal).load().has_value(), row.otherOriginReadable);
     startOver();
+  }
+}
+
+// The text may end up in a log or on the screen, so it has to help without giving anything away.
+TEST_F(FileStoreTest, TheDecodingErrorNamesTheMemberAtFaultAndNotWhatIsStored) {
+  for (const char* name : {"deviceId", "deviceToken", "deviceName"}) {
+    SCOPED_TRACE(name);
+    const QString member(name);
+    QJsonObject missing = entryOf(kCredentials);
+    missing.remove(member);
+    // A number of this length cannot turn up in the text by chance.
+    QJsonObject number = entryOf(kCredentials);
+    number.insert(member, 7654321);
+    for (const QJsonObject& entry : {missing, number}) {
+      const std::string text = decodingFailure(contentOf({{kRemoteAccount, entry}}));
+      EXPECT_NE(text.find(name), std::string::npos) << text;
+      EXPECT_EQ(text.find("7654321"), std::string::npos) << text;
+      EXPECT_EQ(text.find(kCredentials.deviceToken.toStdString()), std::string::npos) << text;
+    }
+  }
+}
+
+TEST_F(FileStoreTest, DecodingFindsNothingWhereTheOriginHasNoEntry) {
+  const QByteArray content = contentOf({{kLocalAccount, entryOf(kLocalCredentials)}});
+  EXPECT_FALSE(FileStore::decode(content, kRemoteAccount).has_value());
+  EXPECT_TRUE(FileStore::decode(content, kLocalAccount) == kLocalCredentials);
+  // An object without entries is sound, unlike a document that is no object.
+  EXPECT_FALSE(FileStore::decode("{}", kRemoteAccount).has_value());
+}
+
+// The store has no say over another origin's entry, not even over one it cannot interpret.
+TEST_F(FileStoreTest, ChangingOneEntryKeepsTheOthersAsTheyAre) {
+  QJsonObject extended = entryOf(kLocalCredentials);
+  extended.insert("addedLater", true);
+  const struct {
+    const char* neighbour;
+    QJsonValue entry;
+  } kept[] = {
+      {"entry with a member the store does not know", QJsonValue(extended)},
+      {"entry that is a string", QJsonValue(QString("stored"))},
+  };
+  for (const auto& row : kept) {
+    SCOPED_TRACE(row.neighbour);
+    const QJsonObject alone{{kLocalAccount, row.entry}};
+
+    const QByteArray both = FileStore::withEntry(contentOf(alone), kRemoteAccount, kCredentials);
+    EXPECT_TRUE(FileStore::decode(both, kRemoteAccount) == kCredentials);
+    EXPECT_TRUE(documentOf(both).value(kLocalAccount) == row.entry);
+    // Taking the new entry out again leads back to the document from before.
+    EXPECT_TRUE(documentOf(FileStore::withEntry(both, kRemoteAccount, std::nullopt)) == alone);
+
+    // The same by way of the disk.
+    ASSERT_NO_FATAL_FAILURE(writeFile(contentOf(alone)));
+    store().save(kCredentials);
+    EXPECT_TRUE(store().load() == kCredentials);
+    EXPECT_TRUE(documentOf(fileContent()).value(kLocalAccount) == row.entry);
+    store().clear();
+    EXPECT_TRUE(documentOf(fileContent()) == alone);
+    startOver();
+  }
+}
+
+TEST_F(FileStoreTest, ContentIsEmptyWithoutEntriesAndKeepsNothingUndecodable) {
+  const QJsonObject single{{kRemoteAccount, entryOf(kCredentials)}};
+  // No bytes at all is what the store starts from when there is no file yet.
+  const QByteArray first = FileStore::withEntry(QByteArray(), kRemoteAccount, kCredentials);
+  EXPECT_TRUE(documentOf(first) == single);
+  // Empty, and not an object without entries: this is what makes the store remove the file.
+  EXPECT_TRUE(FileStore::withEntry(first, kRemoteAccount, std::nullopt).isEmpty());
+
+  // In the last one just the origin's own entry is bad. It is replaced or removed all the same.
+  for (const char* content : {"not json", "[]", R"({"https://sendora.example":"stored"})"}) {
+    SCOPED_TRACE(content);
+    EXPECT_TRUE(documentOf(FileStore::withEntry(content, kRemoteAccount, kCredentials)) == single);
+    EXPECT_TRUE(FileStore::withEntry(content, kRemoteAccount, std::nullopt).isEmpty());
   }
 }
 
